When the registry store runs out of memory or otherwise throws while reading or writing a value, the registry key it has just opened stays open for the life of the process. Close the key however the read or write ends; results and exceptions stay as they are.

Both `Read` and `Write` hold a raw `HKEY` and release it with a single `RegCloseKey` near the end of the function. That call is reached only when control flows straight down to it. In `Write`, `platform::Widen(value)` runs after the key is in `created`, and it returns a `std::wstring`, so it can throw `std::bad_alloc`. In `Read`, `platform::Narrow(buffer)` produces a `std::string` while `opened` is still held, so it carries the same risk. If either throws, the close is skipped and the handle leaks.

I want the close tied to scope, so a small non-copyable class takes the handle right after the success check and calls `RegCloseKey` in its destructor. In `Write` alone I could move the conversion ahead of the key creation, but that doesn't carry over to `Read`, which can only convert what it has already fetched from the open key. A catch block that closes and rethrows would work too, but it would repeat the close on a second path in each function. One owner type covers both functions and any later early return.

Take a `Write` of "x". Today `text` has size 1, `RegSetValueExW` gets 4 bytes including the terminator, the key is closed and the status comparison is returned. With the new lines the same 4 bytes are passed and the same comparison is returned; the key is closed as the function exits. Now take a value so large that `Widen` throws. Today the exception leaves with `created` still open. Afterwards the exception still reaches the caller, but the key is closed during unwinding.

The owner must be constructed only after the open or create has succeeded, because on failure there is no key to close. It must not be copyable, or one handle would be closed twice. I don't turn the exception into `nullopt` or `false`, since that would change what callers get. Ordinary round trips pin the unchanged results; a test of the leak itself would need a forced allocation failure and a comparison of the process handle count before and after.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Owns an open registry key and closes it at the end of the scope, also when
+// an exception leaves it.
+class ScopedKey {
+ public:
+  explicit ScopedKey(HKEY key) : key_(key) {}
+  ~ScopedKey() { RegCloseKey(key_); }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+ private:
+  const HKEY key_;
+};
+
 class RegistryStore : public Store {
  public:
   explicit RegistryStore(std::wstring app_key) : app_key_(std::move(app_key)) {}
@@ -24,6 +37,7 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, section.c_str(), 0, KEY_QUERY_VALUE, &opened) !=
         ERROR_SUCCESS)
       return std::nullopt;
+    const ScopedKey closer(opened);
     std::optional<std::string> text;
     DWORD type = 0, bytes = 0;
     if (RegQueryValueExW(opened, name.c_str(), nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
@@ -44,7 +58,6 @@
         text = platform::Narrow(buffer);
       }
     }
-    RegCloseKey(opened);
     return text;
   }
 
@@ -54,11 +67,11 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, section.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_SET_VALUE, nullptr, &created, nullptr) != ERROR_SUCCESS)
       return false;
+    const ScopedKey closer(created);
     const std::wstring text = platform::Widen(value);
     const LONG status = RegSetValueExW(created, name.c_str(), 0, REG_SZ,
                                        reinterpret_cast<const BYTE*>(text.c_str()),
                                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(created);
     return status == ERROR_SUCCESS;
   }
 
